The stream decoding tests run their tables only through `Document::decode`. `Document::decode_into`, which decodes into a buffer and an `Inflater` that the caller keeps between streams, goes unchecked, so leftovers from an earlier stream could leak into a later one without a test failing. The filter chain and PNG prediction tables should give the same results on that path, with the buffer and inflater kept from case to case. Inflating long, short, cut off and damaged data in turn into one buffer should be covered too, as should the 64 MiB limit and the stream that follows a refused one.

The table tests funnel through two helpers. `decode` opens a small document, builds a `Stream` by hand and calls `doc->decode(*s)`; `decoded` turns the outcome into text, so that an error and an empty result stay distinct. That call is the only route the tables have into the document's decoding, so whatever they pin down, they pin down for `Document::decode` alone.

The document also offers `decode_into`, which is declared to give the same bytes as a view, either of the stream itself when there is no filter or of a scratch buffer the caller keeps. It also takes an `Inflater`, whose state is reset between streams rather than made again. Page content is meant to be read this way, so a mistake there would show up as wrong statement text.

The risk on that path is one that `decode` does not have: state that outlives a stream. The buffer keeps its room and its old contents, and the answer is only the first n bytes. If n is wrong, or the inflater is not fully reset after a stream that ended early, the result contains bytes from a previous stream. A test that starts from a new buffer and a new inflater each time cannot catch this, because there is nothing old to leak.

The existing tables are therefore the right material, provided the buffer and inflater live across the whole loop. I put both in a small struct, `Kept`, and give `decode` and `decoded` an optional pointer to it. With no pointer they behave exactly as they do now, so the present checks keep their meaning. With one, `decode` calls `decode_into` and copies the view into a string before returning. The copy matters because the view is valid only until the scratch buffer or the stream changes, and the stream is a local of the helper.

I considered a separate helper for the second path, but it would repeat the document opening, the dictionary parsing and the stream building, and the two copies could drift apart. I also considered replacing the present calls with the new ones. That would lose coverage of `decode`, so each case is decoded both ways and compared with the same expected text. The failure message for the second comparison ends in ", kept", which shows at once which path broke.

The chain table shows what this buys. The case `/FlateDecode` over `z` expects "Hello, statement", and a later case gives the same filter the raw text "garbage" and expects an empty string. Today both go through `decode`, give those two results, and say nothing about reuse. With `Kept`, the scratch buffer has already served the earlier Flate cases when "garbage" arrives. If the reported length were stale, the comparison would see old text where it expects "", and it would fail. The unsupported filters at the end of the table check that errors read the same on both paths.

The PNG table needs the same treatment because its cases mix parameter sets with and without a predictor, and the declaration reserves reuse of the buffer's room for a lone Flate filter without a predictor. Running them in turn with one `Kept` moves between those situations. The comment about `/Columns 9 0 R` still holds, since both calls pass the same object 9 and expect the same error.

The document hides the buffer's size and the count, so I also want a test that calls the inflater directly. One `Inflater` and one `Bytes` take 100000 copies of "x", then "short", then the same compressed "short" without its last four bytes, then "garbage", then "after damage". For the second stream the count has to be 5, although the buffer has held 100000 bytes. The test compares only the first `*n` bytes and requires `*n` to be at most `out.size()`, because the buffer is allowed to be larger than the answer. The cut off stream matters most for the reset, since it stops before the checksum. The free function `flate_decode_into` takes the same data into the same buffer, so it is held to the same results.

The limit needs its own check. `InflateCap` already shows that `flate_decode` accepts exactly `max_inflated` bytes and that `decode` refuses one more with the 64 MiB message. With `Kept`, I expect the exact size to pass, the larger stream to give the same message, and a small stream holding "next" to come back as "next" straight afterwards. That last step covers an inflater abandoned partway through its output, a state the tables do not reach.

The cost is two more inflations of about 64 MiB in that test and one extra decode per table case, which seems acceptable. I do not check that the buffer's memory stays in place or that its size never shrinks, because the results do not depend on it. The comment at the top should say that the two tables are now decoded twice.

@@ -2,6 +2,8 @@
  * Checks how stream data is decoded: chains of filters, Ascii85 text, PNG row prediction and the
  * limit on inflated size. Most cases go through a table of dictionary, raw bytes and expected
  * text, where a small document is opened, a stream is built by hand and the document decodes it.
+ * Filter chains and row prediction are decoded twice per case, the second time with a buffer and
+ * an inflater kept from one case to the next, so that leftovers of an earlier stream would show.
  * Failures are turned into text as well, so one comparison covers both outcomes. Ascii85 and row
  * prediction are also called directly, which leaves the dictionary handling out of the result.
  */
@@ -23,10 +25,17 @@
 using testing::PdfBuilder;
 using testing::zlib_compress;
 
+// What a caller of Document::decode_into keeps from one stream to the next.
+struct Kept {
+  Bytes scratch;
+  Inflater inflater;
+};
+
 // Decodes a stream whose dictionary is `dict` and whose raw data is `raw`, in a document that
-// also holds the objects `extra` (for indirect filters and parameters).
+// also holds the objects `extra` (for indirect filters and parameters). With `kept`, the stream
+// is read through decode_into and those buffers instead of decode.
 PdfResult<std::string> decode(const std::string& dict, const std::string& raw,
-                              const std::string& extra = "") {
+                              const std::string& extra = "", Kept* kept = nullptr) {
   // The extra objects go into the file itself, so a reference such as `9 0 R` in `dict` has
   // something to resolve to.
   auto doc = Document::open(PdfBuilder().simple().raw(extra).bytes());
@@ -39,16 +48,22 @@
   auto s = std::make_shared<Stream>();
   s->dict = d->as_dict();
   s->raw = to_bytes(raw);
+  if (kept) {
+    // The view ends with the stream, so its bytes are copied out here.
+    auto view = doc->decode_into(*s, kept->scratch, kept->inflater);
+    if (!view) return std::unexpected(view.error());
+    return std::string(as_text(*view));
+  }
   auto out = doc->decode(*s);
   if (!out) return std::unexpected(out.error());
   return std::string(as_text(*out));
 }
 
 std::string decoded(const std::string& dict, const std::string& raw,
-                    const std::string& extra = "") {
+                    const std::string& extra = "", Kept* kept = nullptr) {
   // An error becomes "<error: ...>", which keeps it distinct from an empty result: garbage under
   // FlateDecode gives "", an unknown filter gives an error.
-  auto r = decode(dict, raw, extra);
+  auto r = decode(dict, raw, extra, kept);
   return r ? *r : "<error: " + r.error().message + ">";
 }
 
@@ -88,8 +103,41 @@
       {"<</Filter (Fl)>>", hello, "<error: unsupported stream filter Str([70, 108])>"},
       {"<</Filter 3>>", hello, "<error: unsupported stream filter 3>"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decoded(c.dict, c.raw, "9 0 obj /FlateDecode endobj\n"), c.expected) << c.dict;
+  const std::string extra = "9 0 obj /FlateDecode endobj\n";
+  Kept kept;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded(c.dict, c.raw, extra), c.expected) << c.dict;
+    EXPECT_EQ(decoded(c.dict, c.raw, extra, &kept), c.expected) << c.dict << ", kept";
+  }
+}
+
+TEST(PdfFilters, InflateIntoKeptBuffer) {
+  const std::string long_text(100000, 'x');
+  const std::string z = zlib_compress("short");
+  struct Case {
+    std::string raw;
+    std::string expected;
+  };
+  // The order matters: each stream finds the buffer and the inflater as the one before left them.
+  const std::vector<Case> cases = {
+      {zlib_compress(long_text), long_text},
+      {z, "short"},
+      {z.substr(0, z.size() - 4), "short"},  // checksum cut off
+      {"garbage", ""},
+      {zlib_compress("after damage"), "after damage"},
+  };
+  Inflater inflater;
+  Bytes out;
+  for (const auto& c : cases) {
+    // The buffer may be larger than the answer; only its first `*n` bytes count.
+    auto n = inflater.decode_into(as_bytes(c.raw), out);
+    ASSERT_TRUE(n.has_value());
+    ASSERT_LE(*n, out.size());
+    EXPECT_EQ(as_text(out).substr(0, *n), c.expected);
+    n = flate_decode_into(as_bytes(c.raw), out);
+    ASSERT_TRUE(n.has_value());
+    ASSERT_LE(*n, out.size());
+    EXPECT_EQ(as_text(out).substr(0, *n), c.expected);
   }
 }
 
@@ -153,11 +201,13 @@
       {"<</Predictor 12 /Columns -4>>", std::string(0, '\0')},
       {"<</Predictor 12 /Columns 9223372036854775807 /Colors 9223372036854775807>>", ""},
   };
+  Kept kept;
   for (const auto& c : cases) {
     std::string dict = "<</Filter /FlateDecode /DecodeParms " + c.parms + ">>";
     // Object 9 is the number 4, yet `/Columns 9 0 R` is expected to fail: a reference is not
     // followed here, unlike in /Filter.
     EXPECT_EQ(decoded(dict, z, "9 0 obj 4 endobj\n"), c.expected) << c.parms;
+    EXPECT_EQ(decoded(dict, z, "9 0 obj 4 endobj\n", &kept), c.expected) << c.parms << ", kept";
   }
 
   // Each type byte against hand-computed rows (neighbours are one byte back).
@@ -189,6 +239,13 @@
   const std::string zover = testing::zlib_repeat('a', max_inflated + 1);
   EXPECT_EQ(decoded("<</Filter /FlateDecode>>", zover),
             "<error: a stream in this PDF decompresses to more than 64 MiB>");
+
+  // The same limit holds with kept buffers, and a refused stream does not spoil the next one.
+  Kept kept;
+  EXPECT_EQ(decoded("<</Filter /FlateDecode>>", zexact, "", &kept).size(), max_inflated);
+  EXPECT_EQ(decoded("<</Filter /FlateDecode>>", zover, "", &kept),
+            "<error: a stream in this PDF decompresses to more than 64 MiB>");
+  EXPECT_EQ(decoded("<</Filter /FlateDecode>>", zlib_compress("next"), "", &kept), "next");
 }
 
 }  // namespace
